The collection pass records characters that the output pass never prints. A character whose position lies left of or above the logical page is dropped when the text is written. Before that, however, it is already marked for the soft font download and its font is counted as a page font. Such characters cost download time and printer memory, and they can bring up the question about too many fonts for text that leaves no mark. Characters dropped for their position should be neither marked nor counted. Underlines and the written output positions should stay as they are.

In pass 0, collectChar starts by calling markCharUsedHP for a scalable font and by setting inUse on the current page font entry. It does not look at the position before doing either. In pass 1, writeChar converts the position to dots and returns 0 when xd or yd is negative, before it writes any cursor command or character byte. The two passes therefore disagree about which characters belong to the page. The collecting pass takes more than the writing pass uses.

The cost is real for a document with text that hangs over the top or left edge. Every scalable font and character marked in pass 0 is a candidate for the download between the passes, so a font used only off the page is probably sent in full and never printed. The count is affected in the same way. If the sixteenth font of a page appears only in dropped characters, the user is still asked about too many fonts, and any answer other than 13 makes collectChar return 1.

The fix has to make pass 0 ask exactly the question that pass 1 asks. I don't want to copy the comparison into collectChar, because two copies could drift apart. The dangerous direction is pass 0 being stricter than pass 1, since a character would then be written in a font that lacks its glyph. So I put the position test into a helper, onLogicalPage, that both passes call. The subscript and superscript shift goes into another helper, shiftedBaseline, because writeChar applies that shift before it tests the position.

The shift matters near the top edge. With size 12, em is 720, so a superscript rises by 90 twips and a subscript drops by 45. A superscript whose baseline is 60 twips after the offsets ends at -30, which is -6 dots, and pass 1 drops it. A subscript with its baseline at -30 ends at 15 twips, which is 3 dots, and pass 1 prints it. Testing the unshifted y in pass 0 would get both cases wrong, and the second one would leave a printed character out of the download.

Rounding matters as well. twipsToDots truncates towards zero, so an x of -4 twips becomes dot 0 and the character is printed. A plain sign test on twips would reject it in pass 0 while pass 1 still writes it. For an ordinary dropped case, take a plain character with x at -60 after the offsets. That is -12 dots. Today it is marked and its font is counted, although writeChar returns without output. With the shared test it is neither marked nor counted, and writeChar still returns 0.

Marking and counting move together into recordChar, which keeps the flag check, the question and the return of 1 on a refusal. collectChar calls it only when the shifted position is on the logical page, and passes a non-zero result straight up. The underline code stays outside that condition. An underline is a line object of its own, drawn from the unshifted baseline, and a raised character can be dropped while the line below it still lies on the page. Changing underlines would be a separate decision about appearance, so they are gathered as before.

A font that has only dropped characters now behaves like a font selected without any text. Its page font entry stays free and goes to the next new font, and its soft font entry should stay free too, because that entry is taken only when a character is marked. In pass 1 no soft font is then found for it, which should be harmless, since all of its characters are dropped there by the same test. A font that first appears off the page and later on it is counted at its first character on the page. The comments that describe when inUse is set need to say this.

A test should draw a character in pass 0 left of the logical page and expect pageFontsInUse to stay at 0, then draw one on the page in the same font and expect 1. It should also cover the raised and lowered cases near the top edge and the -4 twips case, and compare each with what pass 1 writes. A last case can give fifteen fonts visible text and a sixteenth only dropped text, and check that the warnTooManyFonts service is not called.

@@ -1,7 +1,8 @@
 /*
  * Places the characters of a page in two passes that share gText. selectFontHP makes a font
  * current and drawCharHP adds the page offsets. In pass 0 the character goes on to collectChar,
- * which marks it for the soft font download, counts page fonts and gathers underlines; in pass 1
+ * which gathers underlines and, unless the character lies left of or above the logical page, marks
+ * it for the soft font download and counts its page font; in pass 1
  * it goes to writeChar, which leaves out cursor commands the printer does not need. A font has to
  * be selected before characters are drawn, and forgotten between the passes, or pass 1 would take
  * it as already selected.
@@ -80,24 +81,46 @@
   }
   // With the table full, pageFont stays on the previous entry and the new font is not counted.
   if (free < 0) return;
-  // inUse stays false until collectChar sees the first character, so a font selected without text
-  // gives its place to the next one.
+  // inUse stays false until recordChar sees the first character, so a font selected without text, or
+  // with text only off the logical page, gives its place to the next one.
   gText.pageFonts[free] = {false, font, size, style};
   gText.pageFont = free;
 }
 
-// Pass 0 of a character: recorded, counted and underlined; nothing is written.
-int collectChar(int x, int y, int c) {
+// The baseline of a character in the current font, moved for a subscript or superscript.
+int shiftedBaseline(int y) {
+  // For size 12 em is 720, which lowers a subscript by 45 twips and raises a superscript by 90.
+  const long em = static_cast<long>(gText.size) * 1440 * 3 / 72;
+  if ((gText.style & kStyleSubscript) != 0) y += static_cast<int>(em / 16);
+  if ((gText.style & kStyleSuperscript) != 0) y -= static_cast<int>(em / 8);
+  return y;
+}
+
+// Whether a character at this position is printed; y is the shifted baseline. Both passes ask here,
+// so pass 0 records what pass 1 writes. The test is in dots: -4 twips is still dot 0.
+bool onLogicalPage(int x, int y) { return twipsToDots(x, kDpi) >= 0 && twipsToDots(y, kDpi) >= 0; }
+
+// Marks a character for the soft font download and counts its page font; 1 when the user stops.
+int recordChar(int c) {
   if (scalable(gText.font)) markCharUsedHP(c);
   PageFontEntry& entry = gText.pageFonts[gText.pageFont];
   if (!entry.inUse) {
     entry.inUse = true;
     // The test is for equality, so the question comes once a page, when the sixteenth font gets
-    // its first character.
+    // its first character on the logical page.
     if (pageFontsInUse() == kFontWarningCount && (pclJob().settings.driverFlags & kDriverNoFontWarning) == 0) {
       const int answer = services().warnTooManyFonts();
       if (answer != 13) return 1;
     }
+  }
+  return 0;
+}
+
+// Pass 0 of a character: recorded, counted and underlined; nothing is written.
+int collectChar(int x, int y, int c) {
+  // writeChar drops a character off the logical page, so its glyph and font are not needed.
+  if (onLogicalPage(x, shiftedBaseline(y))) {
+    if (int rc = recordChar(c)) return rc;
   }
   // Underlines in page coordinates: the offsets taken off again.
   const PclJob& job = pclJob();
@@ -126,17 +149,14 @@
 }
 
 int writeChar(int x, int y, int c) {
-  // For size 12 em is 720, which lowers a subscript by 45 twips and raises a superscript by 90.
-  const long em = static_cast<long>(gText.size) * 1440 * 3 / 72;
-  if ((gText.style & kStyleSubscript) != 0) y += static_cast<int>(em / 16);
-  if ((gText.style & kStyleSuperscript) != 0) y -= static_cast<int>(em / 8);
+  y = shiftedBaseline(y);
   // No glyph is downloaded for the space. Leaving the previous position alone makes the next
   // character fail the abutting test and get its own X command.
   if (c == ' ' && scalable(gText.font)) return 0;
   const int w = charWidthHP(c);
   const int xd = twipsToDots(x, kDpi);
   const int yd = twipsToDots(y, kDpi);
-  if (xd < 0 || yd < 0) return 0;
+  if (!onLogicalPage(x, y)) return 0;
   if (gText.previousX < 0) {
     if (int rc = writePclCommand2("*p", xd, 'x', yd, 'Y')) return rc;
   } else {
